When the save or close made at the end of a run is cut short by an exception, the program behaves as if it had succeeded. If this happens at the end of the desktop session, the session goes on closing although the data may not be saved. If it happens on a stop signal, the window stays open and the program keeps running. If it happens in the last save, the exit status can still be 0. In these three cases the program must treat the work as not done: hold the session where it allows interaction, end the run with its last save, and return the status for unsaved data.

Three calls in the run go through `executeAvecGarde`: `fermetureDemandeeParLeSysteme` on a stop signal, `sauvegardeFinSession` on `commitDataRequest`, and `derniereSauvegarde` before the status is read. The guard is there so that no exception reaches the event loop, so it reports the exception and returns normally. None of these callers looks at whether the action reached its end. An interrupted save therefore looks the same as a finished one.

The clearest case is the end of the desktop session. `sauve` starts at `true` and is overwritten only when `sauvegardeFinSession` returns. If that call throws, the assignment never happens, `!sauve` is false, and `aSession.cancel()` is not reached even when the session manager allows interaction. An ordinary failure, where the function returns `false`, does cancel. So the less controlled failure gets the milder treatment. Starting from `false` reverses this: the data count as saved only when the save itself says so. A save that returns `true` still lets the session end.

On a stop signal, the code after the guard calls `QCoreApplication::exit` only if the window is no longer visible. When the close throws, the window is most likely still visible, so the handler returns and the program keeps running. The system that sent SIGTERM probably kills it some time later, with no further chance to save. Visibility alone cannot settle the matter, because a visible window is also legitimate after a normal return: when a close request is already under way, the signal lets that close go on by itself. I therefore need to know specifically that an exception cut the action short.

With that knowledge, the handler can leave the event loop when the close was interrupted. Control then reaches `derniereSauvegarde`, which exists for an application that ends without its window's close request and puts the work in an emergency copy when the save fails. This is better than retrying the close inside the handler, which would probably hit the same exception. The value passed to `exit` may be 0 at that moment, but that does no harm, since a zero `code` is completed from `codeSortie()` after the last save.

The last save has the same blind spot in the exit status. Suppose `exec` returns 0 and `derniereSauvegarde` throws before it has recorded a failure. Today `code` is 0, `codeSortie()` gives 0, and whoever started the program is told that all went well. With the new lines, `code` is still 0 after `codeSortie()` is read, the interrupted save is noticed, and the result is `CODE_SORTIE_DONNEES_NON_ENREGISTREES`, which is 1. If `exec` had already returned a nonzero status, that status stands, because both assignments apply only to a zero `code`.

To detect the interruption, I put a small helper, `meneAuBout`, in the unnamed namespace. It runs an action under the same guard and sets a flag as the action's last step, so the flag is true only if nothing was thrown. I prefer this to a `try`/`catch` around each call, which would bypass the guard and whatever it does to report the exception. I also do not rely on a return value from `executeAvecGarde`, since the present calls use none. The session handler does not need the helper, because its own result variable already carries the information once it starts at the right value.

One choice is deliberately cautious. An exception thrown after the file was written, for instance while something secondary is being noted, also gives status 1. A false warning about the data costs far less than a false assurance, and `codeSortie()` cannot tell the two situations apart here. I still have to check that the guard never rethrows, although its purpose makes that unlikely.

Tests should make each of the three calls throw. For the session end, the expected result is a cancelled session when interaction is allowed. For the signal, the event loop must end and the last save must be tried. For the last save, `executeProgramme` must return 1 when `exec` returned 0. Two cases guard against overreach: a signal that arrives during a close already under way must not force the exit while the window is visible, and a last save that returns normally must leave the status to `codeSortie()`.

@@ -94,6 +94,19 @@
              cause, horsEcran);
 }
 
+// Runs aAction under the guard, which keeps its exceptions from the event loop: true when it
+// reached its end, false when an exception cut it short. What it had to do is then not to be
+// taken for done.
+bool meneAuBout(const char *aRoutine, const std::function<void()> &aAction)
+{
+    bool acheve = false;
+    executeAvecGarde(aRoutine, [&] {
+        aAction();
+        acheve = true;
+    });
+    return acheve;
+}
+
 } // namespace
 
 std::optional<TReponseSansFenetre> reponseSansFenetre(const QStringList &aArguments,
@@ -171,9 +184,14 @@
     TFormPrincipale *enService = nullptr;
     QObject::connect(&signaux, &TSignauxArret::arretDemande, qApp, [&enService](int aSignal) {
         if (enService) {
-            executeAvecGarde("main.arretDemande", [&] { enService->fermeture().fermetureDemandeeParLeSysteme(aSignal); });
+            const bool achevee = meneAuBout("main.arretDemande", [&] {
+                enService->fermeture().fermetureDemandeeParLeSysteme(aSignal);
+            });
             // Closed: a box still open over it (an autosave's message) ends with it.
-            if (!enService->isVisible())
+            // Cut short by an exception: the system still wants the end, so the loop ends all the
+            // same and the last save, after it, is tried. A window still visible otherwise is one
+            // whose close, already under way, goes on by itself.
+            if (!achevee || !enService->isVisible())
                 QCoreApplication::exit(enService->fermeture().codeSortie());
             return;
         }
@@ -212,7 +230,9 @@
         if (continuer()) {
             QObject::connect(
                 qApp, &QGuiApplication::commitDataRequest, &fenetre, [&fenetre](QSessionManager &aSession) {
-                    bool sauve = true;
+                    // Saved only when the save says so: one that an exception cuts short holds the
+                    // session back as a failed one does.
+                    bool sauve = false;
                     executeAvecGarde("main.commitDataRequest", [&] { sauve = fenetre.fermeture().sauvegardeFinSession(); });
                     if (!sauve && aSession.allowsInteraction())
                         aSession.cancel();
@@ -226,9 +246,15 @@
         }
         // A loop ended without the window's close request: its last save, whose failure sets the
         // status, before the status is read (the window's destruction would come too late).
-        executeAvecGarde("main.derniereSauvegarde", [&fenetre] { fenetre.fermeture().derniereSauvegarde(); });
+        const bool derniereAchevee = meneAuBout("main.derniereSauvegarde", [&fenetre] {
+            fenetre.fermeture().derniereSauvegarde();
+        });
         if (code == 0)
             code = fenetre.fermeture().codeSortie();
+        // Cut short by an exception, it may not have set the status: the data are not known to be
+        // written, and the run does not end as if they were.
+        if (code == 0 && !derniereAchevee)
+            code = CODE_SORTIE_DONNEES_NON_ENREGISTREES;
     }
     zk::fixeAfficheurErreurs({});
     if (aLibrairie == TInitialisationLibrairie::avec)
